Replace does work for characters that an edit does not really change. If a caller replaces a long range with text that differs in one word, the whole range is subtracted, copied and counted again. Deleting a selection that ends at the previous edit first shifts the selection, only to discard it. The cost should follow the part that differs, and repositioning the gap should not carry characters about to be deleted. A failed buffer growth during Replace should also leave text and counts as they were. Resulting text, counts and the range check must stay the same.

Replace takes the range it is given at face value. It moves the gap to position, subtracts the contribution of all removed characters and the one after them, widens the gap over them, copies the whole of inserted and counts all of it. None of these steps asks whether the removed text and the inserted text have anything in common, so a caller that describes a small change with a wide range pays for the range.

The second cost is where the gap goes. MoveGap(position) always targets the start of the range. When the previous edit left the gap at the end of the range, the removed characters lie directly before the gap, so they are carried across it and then deleted by gapEnd_ += removed. If the gap starts at 60000 and the call is Replace(10000, 50000, u""), 50000 characters are shifted although none of them survives.

The class promises a cost that grows with the size of the edit and its distance from the previous one, not with the size of the text. I read the size of the edit as the part that differs. A range whose ends are identical to the inserted text is a small edit with a generous description, and a gap that touches the range is at distance zero from it.

There is also an ordering weakness. The subtraction and the widening both happen before ReserveGap, and the comment further down says that ReserveGap may reallocate buffer_. If that allocation throws, the removed characters are already gone, and the character after them has been subtracted but not added back. The counts then no longer describe the text. Since I am reordering these steps anyway, I want to settle this too.

The narrowing comes first, directly after the range check, so an invalid range still throws std::out_of_range before anything is compared. I measure how many characters the start of the range shares with inserted, advance position by that amount and shorten removed and inserted. Then I do the same from the end. What remains is the differing middle. If both removed and inserted are empty after that, the call changes nothing and returns.

This is safe for the counts because whether a character starts a word or completes a surrogate pair depends on the character before it, not on the one after it. A shared prefix keeps its characters and its predecessor, so its contribution stands. In a shared suffix only the first character can get a new predecessor, and that is the following character which Replace already subtracts and adds back.

The suffix must be measured only on what the prefix leaves over. Replacing u"aa" with u"a" matches one character from the front, which leaves one removed character and an empty inserted. Measured independently, the suffix would claim the same a a second time and the subtraction from removed and inserted would go wrong. Shortening all three values before the second comparison rules that out.

The comparison runs before the gap moves, so the range may lie on both sides of the gap. Slice already works out those two pieces in order to copy them. I put that calculation into a file-local helper that returns two string views, and let Slice append both. Comparing against Slice's result would avoid the helper, but it would allocate a copy of the whole range on every call, which is a poor way to save work. IncrementalFigures.cpp calls Slice with old and new line ranges, and it receives the same characters as before.

For the gap I clamp gapStart_ to the interval from position to position + removed and pass the result to MoveGap. A gap before the range moves to its start, a gap after the range moves to its end, and a gap inside stays. In each case the characters crossed are ones that survive. The removed characters can then lie on both sides of the gap, so they are subtracted in two pieces, and the gap is widened in both directions: gapStart_ goes back to position, and gapEnd_ advances by the number of removed characters behind it.

ReserveGap now runs before the first Tally. The removed characters will become part of the gap, so it only has to provide inserted.size() - removed, and only when that is positive. If growth fails at that point, at most the gap has moved, and the text and counts are still those from before the call. The price is that a growing buffer also carries the removed characters along. I accept that, because in that case there are fewer of them than inserted characters. It also means that data is fetched once, after the only step that can reallocate.

Take u"one two three", freshly loaded so that the gap is at 13, and Replace(0, 13, u"one six three"). The present lines move the gap to 0, subtract 13 characters, copy 13 and add 13. With the new lines the prefix is 4 characters and the suffix is 6, which leaves u"two" at position 4 to be replaced by u"six". The gap is clamped from 13 to 7, so only the 6 characters of u" three" are crossed. Three characters and the following blank are subtracted and added back. Both ways end with a total of 13, 2 spaces and 3 words.

The surrogate case deserves a check of its own. Replacing the pair D83D DE00 with D83D DE01 shares the high surrogate, so the narrowed range begins in the middle of the pair. prev is then D83D, read from the position just before the narrowed range, and both low surrogates are recognised as completing a pair. The total stays 1. If prev were taken as kStart there, both low surrogates would count as separate characters, so reading it after the narrowing matters.

At the edges, position 0 still uses kStart as the predecessor. When the range reaches the end of the text there is no following character, and position + removed < size decides that for the subtraction. This agrees with the check on gapEnd_ that guards the later addition, because after the widening gapEnd_ equals buffer_.size() exactly when nothing follows.

The existing tests compare Text() with an expected string, check the thrown exceptions, and compare counts with CountText, so they already cover the outcome. Useful additions would be a replacement by identical text, one that shares both ends, u"aa" replaced by u"a", a pair that differs only in its low surrogate, and a removal with the gap in the middle of the range. Each should be compared with CountText of the CR LF form, since a wrong predecessor would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text in a gap buffer: one std::u16string whose unused middle, the gap, sits at the
- * last edit. The counts are kept current by difference. Replace subtracts what the removed
- * characters and the one after them contributed, writes the inserted text into the gap, and adds
- * back the inserted characters and that following one. MoveGap and ReserveGap are the only steps
- * that shift characters.
+ * last edit. The counts are kept current by difference. Replace first sets aside what the ends of
+ * the removed range share with the inserted text. For the differing middle it subtracts what the
+ * removed characters and the one after them contributed, writes the inserted ones into the gap,
+ * and adds back those and that following one. MoveGap and ReserveGap are the only steps that
+ * shift characters.
  */
 #include "IncrementalCount.h"
 
@@ -22,6 +23,47 @@
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n' || c == kLineBreak; }
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A range of the text as the buffer holds it: the part before the gap and the part after it.
+// Either may be empty.
+struct GapSplit {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+GapSplit SplitAtGap(std::u16string_view buffer, std::size_t gapStart, std::size_t gapEnd,
+                    std::size_t position, std::size_t length) {
+  GapSplit split;
+  if (position < gapStart) {
+    split.before = buffer.substr(position, std::min(length, gapStart - position));
+    position += split.before.size();
+    length -= split.before.size();
+  }
+  if (length > 0) split.after = buffer.substr(gapEnd + (position - gapStart), length);
+  return split;
+}
+
+// The number of leading characters two sequences share; with reverse iterators, of trailing ones.
+template <typename Iterator>
+std::size_t MatchLength(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return std::size_t(std::mismatch(a, aEnd, b, bEnd).first - a);
+}
+
+std::size_t SharedPrefix(const GapSplit& range, std::u16string_view text) {
+  const std::u16string_view before = range.before, after = range.after;
+  const std::size_t n = MatchLength(before.begin(), before.end(), text.begin(), text.end());
+  if (n < before.size()) return n;
+  text.remove_prefix(n);
+  return n + MatchLength(after.begin(), after.end(), text.begin(), text.end());
+}
+
+std::size_t SharedSuffix(const GapSplit& range, std::u16string_view text) {
+  const std::u16string_view before = range.before, after = range.after;
+  const std::size_t n = MatchLength(after.rbegin(), after.rend(), text.rbegin(), text.rend());
+  if (n < after.size()) return n;
+  text.remove_suffix(n);
+  return n + MatchLength(before.rbegin(), before.rend(), text.rbegin(), text.rend());
+}
 
 }  // namespace
 
@@ -65,13 +107,8 @@
 std::u16string IncrementalCount::Slice(std::size_t position, std::size_t length) const {
   std::u16string out;
   out.reserve(length);
-  if (position < gapStart_) {
-    const std::size_t before = std::min(length, gapStart_ - position);
-    out.append(buffer_, position, before);
-    position += before;
-    length -= before;
-  }
-  if (length > 0) out.append(buffer_, gapEnd_ + (position - gapStart_), length);
+  const GapSplit split = SplitAtGap(buffer_, gapStart_, gapEnd_, position, length);
+  out.append(split.before).append(split.after);
   return out;
 }
 
@@ -111,24 +148,43 @@
   const std::size_t size = Size();
   if (position > size || removed > size - position)
     throw std::out_of_range("IncrementalCount::Replace: range outside the text");
-  MoveGap(position);
-  const char16_t* data = buffer_.data();
-  // Read after MoveGap, so this is the character just before position in the text.
-  const char16_t prev = gapStart_ > 0 ? data[gapStart_ - 1] : kStart;
+  // The range may be wider than the change. What its ends share with the inserted text keeps its
+  // place and its contribution; only the differing middle is replaced.
+  const std::size_t prefix =
+      SharedPrefix(SplitAtGap(buffer_, gapStart_, gapEnd_, position, removed), inserted);
+  position += prefix;
+  removed -= prefix;
+  inserted.remove_prefix(prefix);
+  // Measured on what the prefix leaves, so the two never overlap, as in "aa" replaced by "a".
+  const std::size_t suffix =
+      SharedSuffix(SplitAtGap(buffer_, gapStart_, gapEnd_, position, removed), inserted);
+  removed -= suffix;
+  inserted.remove_suffix(suffix);
+  if (removed == 0 && inserted.empty()) return;
+
+  // A gap inside the range stays and any other goes to the nearer end of the range, so MoveGap
+  // never carries a character that is about to be removed.
+  MoveGap(std::clamp(gapStart_, position, position + removed));
+  // Done before any count changes: a failed allocation leaves the text and the counts as they were.
+  if (inserted.size() > removed) ReserveGap(inserted.size() - removed);
+  char16_t* data = buffer_.data();
+  // The gap starts at position or later, so this is the character just before position in the text.
+  const char16_t prev = position > 0 ? data[position - 1] : kStart;
   // The character behind the range counts too: whether it starts a word or completes a
   // surrogate pair depends on the character before it, which the edit changes.
-  std::size_t tail = buffer_.size() - gapEnd_;
-  std::size_t affected = std::min(removed + 1, tail);
-  Tally(data + gapEnd_, data + gapEnd_ + affected, prev, -1);
-
-  // Widening the gap over the removed characters deletes them without moving anything.
-  gapEnd_ += removed;
-  ReserveGap(inserted.size());
-  std::copy(inserted.begin(), inserted.end(), buffer_.begin() + std::ptrdiff_t(gapStart_));
+  const std::size_t removedAfterGap = removed - (gapStart_ - position);
+  const std::size_t following = position + removed < size ? 1 : 0;
+  Tally(data + position, data + gapStart_, prev, -1);
+  Tally(data + gapEnd_, data + gapEnd_ + removedAfterGap + following,
+        gapStart_ > 0 ? data[gapStart_ - 1] : kStart, -1);
+
+  // Widening the gap over the removed characters on both sides deletes them without moving
+  // anything.
+  gapStart_ = position;
+  gapEnd_ += removedAfterGap;
+  std::copy(inserted.begin(), inserted.end(), data + gapStart_);
   gapStart_ += inserted.size();
 
-  // Fetched again because resizing in ReserveGap may have reallocated buffer_.
-  data = buffer_.data();
   Tally(data + position, data + gapStart_, prev, +1);
   // The character after the edit is added back with its new predecessor. When the removal reached
   // the end of the text there is none, matching the subtraction above.
